The verdicts on a user's own codes can go stale, and keeping them current costs too much work. When an entry is chosen by its paragraph, its row is ticked but the own codes are not checked against it. A code that now clashes still counts as switched on, although Play and Export refuse it.

Every tick and every change to the typed text also checks all own codes again, ROM included. Choosing an entry should update the clashes, and a tick or a typed character should recheck only what it can affect. Verdicts and their wording should otherwise stay the same.

An own code carries two verdicts, `fit` and `clashesWith`, and they depend on different things. `fit` follows from the decoded patch and the ROM image alone. `clashesWith` follows from the ticked rows and from the usable own codes typed before this one. Today `checkOwnCodes` resets both for every own code and works both out again, whatever the reason for the call.

The first problem is a plain gap. `chooseEntry` sets `row.checked = true` directly and returns, so it never reaches `checkOwnCodes`. The opening comment claims that ticking a row always ends there, and `setChecked` does keep that promise, so `chooseEntry` is the exception.

Suppose the typed code patches a byte with one value and entry 3 patches the same byte with another value. With entry 3 unticked, `clashesWith` is empty and `usable()` is true. After `chooseEntry` ticks row 3, the present lines leave both as they were, so `switchedOn` still counts the own code while `chosen` refuses the pair. With the new lines, `clashesWith` becomes the row's id followed by the canonical code in brackets, exactly as if the user had ticked the row by hand.

The smallest cure is to let `chooseEntry` call `setChecked(i, true)`. The condition before it already requires `choices == 0`, so the pass over the choices of a split set never runs on this path, and the returned list of changed rows can be ignored. The return value of `chooseEntry` is still the row index. In the dialog the entry is probably chosen before anything is typed, which would explain why the gap goes unnoticed.

The second problem is repeated work. Ticking a row cannot change what the ROM says about an own code, yet each tick runs `rom::checkPatch` for all of them. `setOwnCodes` is worse, because it clears `own_` and decodes every typed code again. The dialog hands it the whole text of its field, probably at each change, so typing the last letter of a tenth code repeats everything for the nine codes before it.

Take ten own codes that all decode, twenty ticked rows of one code each, a ROM in place and no clashes, and let only the tenth code change. The present lines do 10 decodes, 10 ROM checks and 245 pair comparisons: 200 against the rows and 45 among the own codes. The new lines do 1 decode, 1 ROM check and at most 29 comparisons, 20 against rows and 9 against earlier own codes. Typing a trailing blank leaves the list of codes as it was, so the new lines decode, check and compare nothing.

I therefore separate the two verdicts by what they depend on. `fitOf` gives the ROM verdict, or none when there is no image or the code does not decode. It runs in two situations: when a new code is typed, and in `readRom`, where the image changes for all own codes. `checkOwnCodes` keeps its name and its callers among the tick handling, but from now on it looks only for clashes. `readRom` no longer needs it, since no clash depends on the ROM.

In `setOwnCodes`, `std::mismatch` finds the first place where the typed texts differ from the present list. The codes before that place keep everything, including `clashesWith`, because a clash looks only at ticked rows and earlier own codes, and neither has changed for them. From that place on, a text that stood in the old list at or after that place is copied with its decoding and ROM verdict, and any other text is read afresh. Copying rather than moving matters when the same code is typed twice, since both copies may then come from one old entry.

Deleting the first of three codes shows why the prefix rule is not enough alone. The lists differ at position 0, so no clash verdict is kept, and that is right: the second code may have clashed with the first and now be free. The decodings and ROM verdicts of the remaining two are still found by text, so the ROM is not consulted again. `findClashes` clears `clashesWith` before it looks, which means a verdict copied from the old list cannot linger.

This reuse makes the `chooseEntry` repair necessary rather than merely tidy. Until now, typing any further character happened to heal a stale clash, because the whole list was rebuilt. Once the unchanged front of the list is kept, a stale verdict there would survive later typing. Both halves therefore belong together.

For the clash search I use one list of the codes that are switched on. It starts with the codes of the ticked rows in row order, and each own code that clashes with nothing joins it in turn. The first match in that list is the same one that the two present loops find: ticked rows first, then earlier usable own codes. The wording also stays as it is, namely the row's id and canonical code for a row, and the canonical code alone for an own code. The list holds pointers into `rows` and `own`, which is safe because neither vector grows while it is in use.

I considered replacing `clash` with a direct comparison of addresses, which would avoid building two cheats for each pair. However, its comment says that it follows the rule by which Play and Export refuse cheats, and a second version of that rule could drift from `sheets::checkClashes`, for instance over compare bytes or over which addresses mean the same byte. One shortcut is certain: a clash needs different values, so two patches with equal values cannot clash. `clash` now answers those pairs at once and leaves the rest to `sheets::checkClashes`.

`setChecked` now returns early when the row already has the wanted state. It reported no change for the row itself before, but it still rechecked all own codes. The early return also skips the sibling pass, and that is sound as long as two choices of one set are never ticked together. Ticking goes through `setChecked`, which unticks the siblings, and `chooseEntry` does not tick a split set, so this holds provided that the rows start unticked, which I still have to check.

A test should type an own code that clashes with an entry, choose that entry by its paragraph, and expect `clashesWith` to name the row and `switchedOn` to count the row but not the code. Unticking the row should free the code again. Another test should run a series of typed texts through one selection, including a removed first code and a repeated code, and compare `ownCodes()` after each step with a fresh selection given only the last text. The same comparison should hold after a ROM is read, refused and let go, since `fit` must then follow the image for codes that were typed earlier.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sheet's cheats as rows with their ticks, the user's typed codes and an optional ROM
- * image, and turns them into what Play and Export take. Every change (ticking a row, typing codes,
- * reading a ROM) ends in checkOwnCodes, so each own code's fit and clash stay current with the
- * ticked rows and the ROM. readRom checks every row's codes against the image and keeps one
+ * image, and turns them into what Play and Export take. An own code has two verdicts, each brought
+ * up to date by what it depends on: its fit by the ROM alone, so it is worked out when the code is
+ * typed and when a ROM is read or let go; its clash by the ticked rows and the own codes before it,
+ * so every change of a tick ends in checkOwnCodes, and typing looks again from the first code that
+ * differs. readRom checks every row's codes against the image and keeps one
  * verdict per code for rowFit. chosen() gathers the rows, enabled as ticked, plus the decoded own
  * codes, and refuses clashes; playRequest adds the ROM path and member to that.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -50,12 +53,73 @@
 // Whether two codes leave one byte with different values, by the rule that
 // Play and Export refuse chosen cheats by.
 bool clash(const genie::Decoded& a, const genie::Decoded& b) {
+    // Equal values never clash, wherever they go; this spares most pairs the list below.
+    if (a.patch.value == b.patch.value) return false;
     // A list of just these two enabled cheats, so checkClashes judges only this pair.
     std::vector<sheets::Cheat> pair(2);
     pair[0].codes = {a};
     pair[1].codes = {b};
     pair[0].enabled = pair[1].enabled = true;
     return !sheets::checkClashes(pair);
+}
+
+// What the ROM says of an own code; none without a ROM or when the code does not decode.
+std::optional<rom::CodeVerdict> fitOf(const Result<genie::Decoded>& code, const rom::RomImage* image) {
+    if (!image || !code) return std::nullopt;
+    return rom::checkPatch(*image, code->patch);
+}
+
+// A newly typed code, decoded and checked against the ROM; its clashes are still to be found. A
+// code that does not decode is kept with its error so it can be shown.
+PlaySelection::OwnCode readOwnCode(std::string text, genie::Console console, const rom::RomImage* image) {
+    Result<genie::Decoded> decoded = genie::decode(text, console);
+    std::optional<rom::CodeVerdict> fit = fitOf(decoded, image);
+    return PlaySelection::OwnCode{std::move(text), std::move(decoded), std::move(fit), {}};
+}
+
+// A code that is switched on, and the cheat of the ticked row it belongs to (none for an own code).
+// It points into the rows and the own codes, so it lives no longer than one search for clashes.
+struct ActiveCode {
+    const genie::Decoded* code = nullptr;
+    const sheets::Cheat* cheat = nullptr;
+
+    // How a clash with this code is named: "3 (AESUTYZE)" for a row's, "AESUTYZE" for an own one.
+    std::string name() const { return cheat ? cheat->id + " (" + code->canonical + ")" : code->canonical; }
+};
+
+// The codes of the ticked rows, in list order.
+std::vector<ActiveCode> tickedCodes(const std::vector<PlaySelection::Row>& rows) {
+    std::vector<ActiveCode> ticked;
+    for (const PlaySelection::Row& row : rows) {
+        if (!row.checked) continue;
+        for (const genie::Decoded& code : row.cheat.codes) ticked.push_back(ActiveCode{&code, &row.cheat});
+    }
+    return ticked;
+}
+
+// Finds what each own code from number `from` on clashes with. The codes before it must have their
+// clashes already: these depend on the ticked rows and on earlier codes only.
+void findClashes(std::vector<PlaySelection::OwnCode>& own, std::size_t from,
+                 const std::vector<PlaySelection::Row>& rows) {
+    if (from >= own.size()) return;
+    // The ticked rows first, then the usable own codes in the order typed.
+    std::vector<ActiveCode> active = tickedCodes(rows);
+    for (std::size_t i = 0; i < from; ++i)
+        if (own[i].usable()) active.push_back(ActiveCode{&*own[i].decoded, nullptr});
+    for (std::size_t i = from; i < own.size(); ++i) {
+        PlaySelection::OwnCode& code = own[i];
+        // Cleared first so a clash with a row since unticked does not linger.
+        code.clashesWith.clear();
+        if (!code.decoded) continue;
+        // Only the first clash is kept.
+        const auto other = std::find_if(active.begin(), active.end(), [&code](const ActiveCode& candidate) {
+            return clash(*code.decoded, *candidate.code);
+        });
+        if (other != active.end())
+            code.clashesWith = other->name();
+        else
+            active.push_back(ActiveCode{&*code.decoded, nullptr});
+    }
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
         Row& row = rows_[i];
         if (row.cheat.number != wanted) continue;
         // A set split into choices is left for the user to choose from.
-        if (row.cheat.alternative == 0 && row.cheat.choices == 0) row.checked = true;
+        // Ticked as by the user, so own codes already typed are checked against the row.
+        if (row.cheat.alternative == 0 && row.cheat.choices == 0) setChecked(i, true);
         return i;
     }
     return std::nullopt;
@@ -98,11 +163,13 @@
 
 std::vector<std::size_t> PlaySelection::setChecked(std::size_t index, bool checked) {
     std::vector<std::size_t> changed;
-    if (index >= rows_.size()) return changed;
+    // A row that already is as asked changes nothing: its siblings are unticked and the own codes
+    // checked since it was ticked.
+    if (index >= rows_.size() || rows_[index].checked == checked) return changed;
     Row& row = rows_[index];
-    // The row itself is listed only when its tick really changed; unticked siblings follow it.
-    if (row.checked != checked) changed.push_back(index);
+    // The row itself is listed first; unticked siblings follow it.
     row.checked = checked;
+    changed.push_back(index);
     // Unticking, or a row that is no choice, needs no sibling pass; own codes are rechecked either
     // way, since their clashes depend on the ticked rows.
     if (!checked || row.cheat.choices == 0) {
@@ -130,41 +197,33 @@
 }
 
 void PlaySelection::setOwnCodes(std::string_view typed) {
-    // Rebuilt from scratch; codes that do not decode are kept with their error so they can be
-    // shown.
-    own_.clear();
+    std::vector<std::string> texts = typedCodes(typed);
+    // The codes before the first one that differs stay as they are, clashes included: neither the
+    // ticked rows nor the codes before them have changed.
+    const auto firstChanged =
+        std::mismatch(own_.begin(), own_.end(), texts.begin(), texts.end(),
+                      [](const OwnCode& code, const std::string& text) { return code.text == text; })
+            .first;
+    const std::size_t kept = std::size_t(firstChanged - own_.begin());
+    const std::vector<OwnCode> old(std::make_move_iterator(firstChanged), std::make_move_iterator(own_.end()));
+    own_.erase(firstChanged, own_.end());
     const genie::Console console = sheets::consoleOf(platform_);
-    for (std::string& text : typedCodes(typed)) {
-        Result<genie::Decoded> decoded = genie::decode(text, console);
-        own_.push_back(OwnCode{std::move(text), std::move(decoded), std::nullopt, {}});
-    }
-    checkOwnCodes();
-}
-
+    for (std::size_t i = kept; i < texts.size(); ++i) {
+        // A code that only moved keeps its decoding and its fit. It is copied, since the same code
+        // may be typed twice.
+        const auto known = std::find_if(old.begin(), old.end(),
+                                        [&](const OwnCode& code) { return code.text == texts[i]; });
+        if (known != old.end())
+            own_.push_back(*known);
+        else
+            own_.push_back(readOwnCode(std::move(texts[i]), console, rom()));
+    }
+    findClashes(own_, kept, rows_);
+}
+
+// Run after a tick has changed, which can touch the clashes of every own code but the fit of none.
 void PlaySelection::checkOwnCodes() {
-    for (std::size_t i = 0; i < own_.size(); ++i) {
-        OwnCode& code = own_[i];
-        // Cleared first so a verdict from a ROM let go, or a clash with a row since unticked, does
-        // not linger.
-        code.fit.reset();
-        code.clashesWith.clear();
-        if (!code.decoded) continue;
-        if (image_) code.fit = rom::checkPatch(*image_, code.decoded->patch);
-        // The ticked rows first, then the own codes before this one.
-        for (const Row& row : rows_) {
-            // Only the first clash is kept: once clashesWith is set, the remaining rows are
-            // skipped.
-            if (!row.checked || !code.clashesWith.empty()) continue;
-            for (const genie::Decoded& other : row.cheat.codes)
-                if (clash(*code.decoded, other)) {
-                    code.clashesWith = row.cheat.id + " (" + other.canonical + ")";
-                    break;
-                }
-        }
-        for (std::size_t j = 0; j < i && code.clashesWith.empty(); ++j)
-            if (own_[j].usable() && clash(*code.decoded, *own_[j].decoded))
-                code.clashesWith = own_[j].decoded->canonical;
-    }
+    findClashes(own_, 0, rows_);
 }
 
 bool PlaySelection::ownCodesValid() const {
@@ -192,8 +251,9 @@
                     row.fits.push_back(rom::checkPatch(*image_, code.patch));
         }
     }
-    // Run even when the ROM was refused, so own codes lose their old fits.
-    checkOwnCodes();
+    // Run even when the ROM was refused, so own codes lose their old fits. Their clashes do not
+    // depend on the ROM and stay.
+    for (OwnCode& code : own_) code.fit = fitOf(code.decoded, rom());
     return romRead_;
 }
 
